When Example 61 ends, it returns to text mode and says nothing about how the player did. The only count of aliens belongs to the current wave and is cleared when that wave ends.

After Q, the program should print a closing report covering all waves played:
- the aliens hit in each row, with their points (30 for the top row, 20 for the middle, 10 for the bottom)
- the waves cleared
- the shots fired
- the accuracy in percent, if a shot was fired
- the total score

This gives the player a reason to aim and to play another wave. Play itself should stay as it is.

The only record of success in the game is `kills`, and its own comment says that it counts aliens removed in the current wave. `play_wave` sets it back to 0 right after the frame loop, so the number is gone before the next wave starts. At the end, `main` switches to mode 3, releases the background and the images, and returns 0. The player is left with a text screen that says nothing about the game.

Accumulating `kills` across waves would be the smallest step, but it measures the wrong thing for a score. It counts an alien when it is removed, which is later than the moment the shot strikes. If a key ends the wave while an alien is still exploding, that alien never reaches `kills`, although the player hit it. It also does not say which row the alien came from. I therefore leave `kills` alone as the wave's end condition and keep separate counters for the whole game.

The right place to count a hit is `explode_when_hit`, after its early return. That return is taken unless the shot touches the alien and the alien's image is below `first_explosion_image`, so an alien already showing its explosion is not counted again. The same path retires the shot, and `ztouchsprites` gives 1 only when both sprites are on. One shot should therefore account for at most one hit, which keeps the accuracy at or below 100 percent.

The function receives only a sprite number, so I need the row back from it. `alien_sprite` computes `7 * row + column + 1` with columns 1 to 7, which gives row 0 the sprites 2 to 8, row 1 the sprites 9 to 15 and row 2 the sprites 16 to 22. The inverse is `(alien - 2) / 7`: sprite 8 gives 6 / 7 = 0, sprite 9 gives 7 / 7 = 1, and sprite 22 gives 20 / 7 = 2. I put `alien_row` directly below `alien_sprite`, so that anyone who changes the numbering sees both. Passing the row down through the callers would also work, but it would widen signatures for a value that the sprite number already holds.

I store hits per row and compute the points only in the report. A running score would be a second record of the same facts, and the two could drift apart if the point values changed. With the hits split by row, the report can also print each row's count times its points, so the player learns the scoring without any change to the introduction. The top row is worth most because the ship sits below the aliens, so the top row is farthest away and the lower rows are in the way.

A shot is counted in `fire_when_clicked` after its guard, so holding the button while a shot is still in the air adds nothing. A shot that is still flying when the game ends counts as fired and not as a hit, which is a fair reading of accuracy. With no shot at all the percentage would divide by zero, so the accuracy line is printed only when `shots_fired` is above 0.

For cleared waves I test `kills >= aliens_in_wave` after the loop and before `kills` is reset. I do not use `!key_waiting` for this, because a key can arrive in the same frame in which the last alien is removed. In that case the loop ends with both conditions true, and the player has still cleared the wave. A wave that is cut short by a key leaves `kills` below the limit and is not counted, although its hits and shots still are.

The report has to come after `zswitchvideomode(3)`, because text printed earlier would be lost in the mode change. I print it as the last action before `return 0`, when the images are already released. The counters are plain globals that start at zero, and nothing resets them between waves, which is what makes the result cover the whole game. The comment at the top of the file describes what Q does, so it should mention the report as well.

As an example, take a player who fires 20 shots, hits 4 aliens in the top row, 2 in the middle and 5 in the bottom, and then presses Q. Today nothing is printed at the end. With the report, the rows show 120, 40 and 50 points, followed by 0 waves cleared, 20 shots fired, an accuracy of 55% and a score of 210. A player who presses Q at once gets zeros in every row, 0 waves, 0 shots and a score of 0, with no accuracy line.

A test should pin down the run without shots, including the missing accuracy line, since it needs only a key press. A second test should hit one alien in a known row and check that row's line and the score. A fully cleared wave is worth 7 x 60 = 420 points and should raise the wave count by one. It is also worth checking that hits from a wave ended by a key survive into the final report.

@@ -1,7 +1,8 @@
 // Example 61: a small shooting game on the sprite engine. The ship follows the mouse along one
 // row, three rows of seven aliens walk a rectangle, the left button fires, aliens drop harmless
-// bombs; a key starts a new wave and Q ends the game. The logic runs at 60 steps a second: each
-// frame performs as many steps as timer ticks have passed since the previous one.
+// bombs; a key starts a new wave and Q ends the game with a report of the score. The logic runs
+// at 60 steps a second: each frame performs as many steps as timer ticks have passed since the
+// previous one.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -42,9 +43,42 @@
 int16_t bombs;   // bombs falling
 int16_t lastkey; // the key that ended the last wave, upper case
 
+// The scoring: the higher a row, the more its aliens are worth.
+constexpr int alien_rows = 3;
+constexpr const char *row_names[alien_rows] = {"Top row", "Middle row", "Bottom row"};
+constexpr int row_points[alien_rows] = {30, 20, 10};
+
+// Counts over the whole game, never reset between waves.
+int hits_by_row[alien_rows]; // aliens hit, counted when their explosion starts
+int shots_fired;
+int waves_cleared; // waves with every alien removed; one cut short by a key does not count
+
 // Sprite of the alien in row 0-2, column 1-7.
 int alien_sprite(int row, int column) {
     return 7 * row + column + 1;
+}
+
+// Row 0-2 of an alien's sprite, the inverse of alien_sprite.
+int alien_row(int alien) {
+    return (alien - 2) / 7;
+}
+
+// The result of all waves together. Without a shot there is no accuracy to give.
+void print_closing_report() {
+    int hits = 0;
+    int score = 0;
+    printf("Aliens hit:\n");
+    for (int row = 0; row < alien_rows; ++row) {
+        const int points = hits_by_row[row] * row_points[row];
+        printf("  %-10s %4i x %i = %5i\n", row_names[row], hits_by_row[row], row_points[row],
+               points);
+        hits += hits_by_row[row];
+        score += points;
+    }
+    printf("Waves cleared: %i\n", waves_cleared);
+    printf("Shots fired:   %i\n", shots_fired);
+    if (shots_fired > 0) printf("Accuracy:      %i%%\n", 100 * hits / shots_fired);
+    printf("Score:         %i\n", score);
 }
 
 void print_introduction() {
@@ -93,6 +127,7 @@
 
 void fire_when_clicked() {
     if (zptrbuttons.load() != 1 || spritetable[shot].state != 0) return;
+    shots_fired += 1;
     sound(600);
     zactivatesprite(shot, spritetable[ship].x + 3, spritetable[ship].y, shot_image);
     zscriptpathy(shot, shot_path_y);
@@ -113,6 +148,7 @@
 void explode_when_hit(int alien) {
     if (ztouchsprites(shot, alien) != 1 || spritetable[alien].image >= first_explosion_image)
         return;
+    hits_by_row[alien_row(alien)] += 1;
     sound(200);
     zretiresprite(shot);
     zscriptframes(alien, explosion_frames);
@@ -177,6 +213,8 @@
         key_waiting = kbhit() != 0;
     } while (!key_waiting && kills < aliens_in_wave);
     if (key_waiting) lastkey = int16_t(toupper(getch()));
+    // A key may arrive in the very frame that removes the last alien: the wave counts all the same.
+    if (kills >= aliens_in_wave) waves_cleared += 1;
     kills = 0;
     zlimitpointer(0, 0, 319, 199);
     zstopsprites();
@@ -207,5 +245,6 @@
     zswitchvideomode(3);
     zdiscardblock(background);
     zdiscardsprites(images, 0, 100);
+    print_closing_report();
     return 0;
 }
